The set-up and right-click code of the results table says several things twice. The search for the clicked cell is written once for columns and again for rows. The Cut, Copy, Paste and Delete entries are listed in one place for their position and in another for their action. The grid's margins are typed as unrelated numbers when it is first placed and when it is later sized. A correction to one copy can easily miss the other. State each of these in one place, with no change in what the user sees or what the menu does.

Three facts about this table are kept in two places each: how a clicked point maps to a cell, what the right-click menu consists of, and how far the grid stays from the edges of its panel. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want each fact written once, with the behaviour left as it is.

The clearest case is in Rechtsklick. When the selection is a single cell, the code starts a running sum with ColWidth(0), adds the widths from LeftCol() on, and takes the first column at which the sum exceeds x. Then it resets the same variable to RowHeight(0) and runs the same loop over TopRow(), Rows() and y. Apart from the setter called at the hit, the two loops differ only in the start index, the count, the coordinate and the size function, which makes them one algorithm with four parameters.

I turn that algorithm into a small function template, Getroffen, in the unnamed namespace. It takes the first scrolled index, the count, the point and a callable that gives the size at an index. A template parameter for the callable is enough, because both uses are lambdas known at compile time. Since no member function is needed, the class declaration stays as it is.

The loops express "no hit" by finishing without calling SetCol or SetRow. A function has to return something in that case, so Getroffen returns -1 and the caller moves the cell only for an index of at least 0. SetCol and SetRow are declared to refuse an index out of range, so passing -1 straight on would probably be harmless too. I prefer the visible test, because the comment above promises that a point past the last column or row leaves the current one, and the code should show that without relying on a refusal elsewhere.

The comment's own example serves as a check. Column 0 is 600 wide, LeftCol is 3, column 3 is 900 wide and x is 1200. The present loop starts at 600, reaches 1500 at column 3, finds 1500 > 1200 and calls SetCol(3). Getroffen starts with groesse(0), which is 600, reaches 1500 at index 3 and returns 3, so SetCol(3) follows again. For rows, take heights of 255 throughout, TopRow 20 and y at 600. The sums are 510 at row 20 and 765 at row 21, so both forms choose row 21.

The comparison has to stay strict. With the same columns and x at exactly 1500, the sum at column 3 is not greater than x, so the search goes on to column 4, provided that column has a width. A column of width 0, which is how this grid hides a column, adds nothing to the sum and therefore can never be the first to exceed x after the one before it failed. A point on the fixed column gives the first scrolled column, even one of width 0, both today and afterwards. I state the case of the fixed column or row in the helper's comment, because it is easy to mistake for an oversight.

I also keep the order of the two moves. The column is set before the row search reads TopRow() and Rows(), as now. Looking up both indices first and then moving would read slightly better, but it would rest on SetCol never affecting the vertical scroll position. That is probably true, yet this change has no need to depend on it.

The menu is the second case. Tabellenfeld_einrichten walks a list of pointers to the four labels to place them, and Tabelle_Ereignisse walks a second list of the same four labels, paired with std::function objects, to give each its Click. Adding an entry means touching both lists. An entry present only in the first would appear in the menu and do nothing when clicked.

I bring both halves together where the menu is laid out. A local lambda, eintragen, takes a label and its action, places the label at the current top, makes it transparent, assigns the Click handler and advances top by 390. Four calls then state the menu in order. The tops come out as 120, 510, 900 and 1290, exactly as the loop gives them. Every handler still hides RClick_PN before it runs its action, Cut still passes 1 to spread1copy and Copy still passes 0.

The alternative was to keep the table of pairs and loop over it for both jobs. That would need a list shared between two member functions, or one function that builds it for the other, and it would keep the std::pair and std::function wrapping only to hold four lambdas of different types. A generic lambda called four times avoids the wrapping. Its reference to top is used only while eintragen itself runs; the stored Click handler captures just this and a copy of the action, so nothing refers to a local variable after the set-up returns.

One detail of timing shifts. The menu's Click handlers are now assigned while the menu is laid out, shortly before Tabelle_Ereignisse is called, and no longer inside it. The labels react only to a user's click, and the set-up does not yield to events between the two points in the lines I touch, so this cannot be noticed. The comment saying that the handlers are wired only after the grid, editor and menu have been placed would become too broad, so I narrow it to the handlers of the grid and the editor. Tabelle_Ereignisse is private and probably called from this set-up alone.

The third case is the margin. The grid is first placed at 240, 120, and Tabelle_anordnen subtracts 480 from the panel's width and 240 from its height. Those figures are twice the left and twice the top margin, and I infer that this is their meaning, because the grid then ends as far from the right and bottom edges as it starts from the left and top ones. I name the margins kRandLinks and kRandOben and write the subtractions as 2 * kRandLinks and 2 * kRandOben. A panel 15000 wide gives a grid of 14520 either way. A panel 9600 high with the marking shown gives 9600 - 240 - 525 = 8835 either way, so the worked example in the comment remains correct.

I leave Command3D1 with its own literals, although its top is also 120. Its left of 14580 does not follow from the margins, and tying only half of its position to a constant would suggest a rule that the code does not have. The initial size of 14715 by 9135 also stays literal, since Tabelle_anordnen computes the size from the panel whenever it runs.

A test should pin down the observable results and not the helper. For the right click that means a point inside a scrolled column, a point exactly on an edge, a point over the fixed row or column, and a point past the last column, which must leave the current column alone; a selected block must also survive the click. For the menu, it should check the four tops and that clicking each label hides the menu and performs its own action, with Cut emptying the copied cells and Copy leaving them. For the layout, the two panel sizes above are enough.

@@ -28,11 +28,27 @@
 constexpr double kMenuVersatz = 50;
 // The lines under the table that say what its marking means: two on a narrow screen.
 constexpr double kMarkierungHoehe = 480, kMarkierungAbstand = 45;
+// The grid's margins in the panel: the left one is kept on the right too, the top one at the bottom.
+constexpr double kRandLinks = 240, kRandOben = 120;
+
+// The column or row under the point `punkt`, in twips from the grid's left or top edge: the fixed one
+// at index 0 comes first, then the scrolled ones from `erste` on, each of the size groesse(i). A point
+// on the fixed one counts for the first scrolled one. -1 for a point past the last of the `anzahl`
+// columns or rows.
+template <class Groesse>
+int Getroffen(int erste, int anzahl, double punkt, const Groesse& groesse) {
+    double summe = groesse(0);
+    for (int i = erste; i < anzahl; ++i) {
+        summe += groesse(i);
+        if (summe > punkt) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 void SUN::Tabellenfeld_einrichten() {
-    Spread1.Move(240, 120, 14715, 9135);
+    Spread1.Move(kRandLinks, kRandOben, 14715, 9135);
     Tabelle_einrichten(Spread1);
     Command3D1.Move(14580, 120, 255, 255);
     Spread1Text.Move(780, 240, 795, 285);
@@ -44,14 +60,25 @@
     Markierung.SetVisible(false);
     Picture2.Move(0, 0, 375, 1755);
     // The four menu entries stack 390 twips apart from 120, with tops 120, 510, 900 and 1290; the
-    // last one ends at 1605, inside the menu's height of 1755.
+    // last one ends at 1605, inside the menu's height of 1755. Each entry hides the menu before its
+    // action runs.
     double top = 120;
-    for (ui::Label* l : {&CutLabel, &CopyLabel, &PasteLabel, &DeleteLabel}) {
-        l->Move(480, top, 1500, 315);
-        l->SetBackStyle(ui::vbTransparent);
+    const auto eintragen = [this, &top](ui::Label& l, auto aktion) {
+        l.Move(480, top, 1500, 315);
+        l.SetBackStyle(ui::vbTransparent);
+        l.Click = [this, aktion] {
+            RClick_PN.SetVisible(false);
+            aktion();
+        };
         top += 390;
-    }
-    // The handlers are wired only after the grid, editor and menu have been placed.
+    };
+    // Cut passes art 1 and Copy passes art 0.
+    eintragen(CutLabel, [this] { spread1copy(1); });
+    eintragen(CopyLabel, [this] { spread1copy(0); });
+    eintragen(PasteLabel, [this] { spread1paste(); });
+    eintragen(DeleteLabel, [this] { spread1Delete(); });
+    // The handlers of the grid and the editor are wired only after the grid, editor and menu have
+    // been placed.
     Tabelle_Ereignisse();
 }
 
@@ -86,18 +113,6 @@
         // anew.
         if (KeyCode >= kLinks && KeyCode <= kUnten) Tipp_setzen();
     };
-
-    // Cut passes art 1 and Copy passes art 0. Each entry hides the menu before its action runs.
-    const std::pair<ui::Label*, std::function<void()>> eintraege[] = {
-        {&CutLabel, [this] { spread1copy(1); }},
-        {&CopyLabel, [this] { spread1copy(0); }},
-        {&PasteLabel, [this] { spread1paste(); }},
-        {&DeleteLabel, [this] { spread1Delete(); }}};
-    for (const auto& eintrag : eintraege)
-        eintrag.first->Click = [this, aktion = eintrag.second] {
-            RClick_PN.SetVisible(false);
-            aktion();
-        };
 }
 
 void SUN::Data_mach() {
@@ -119,11 +134,11 @@
 }
 
 void SUN::Tabelle_anordnen() {
-    Spread1.SetWidth(Panel3D1.Width() - 480);
+    Spread1.SetWidth(Panel3D1.Width() - 2 * kRandLinks);
     const double unten = Markierung.Visible() ? kMarkierungHoehe + kMarkierungAbstand : 0;
     // For example, a panel 9600 high with the marking shown gives 9600 - 240 - 525 = 8835, and the
     // marking then sits at top 120 + 8835 + 45 = 9000.
-    Spread1.SetHeight(Panel3D1.Height() - 240 - unten);
+    Spread1.SetHeight(Panel3D1.Height() - 2 * kRandOben - unten);
     Markierung.Move(Spread1.Left(), Spread1.Top() + Spread1.Height() + kMarkierungAbstand, Spread1.Width(),
                     kMarkierungHoehe);
 }
@@ -146,22 +161,12 @@
     // menu to act on. For example, with column 0 at 600 wide and LeftCol 3 at 900, x = 1200
     // reaches 1500 at column 3. A point past the last column or row leaves the current one.
     if (Spread1.Col() == Spread1.ColSel() && Spread1.Row() == Spread1.RowSel()) {
-        double summe = Spread1.ColWidth(0);
-        for (int c = Spread1.LeftCol(); c < Spread1.Cols(); ++c) {
-            summe += Spread1.ColWidth(c);
-            if (summe > x) {
-                Spread1.SetCol(c);
-                break;
-            }
-        }
-        summe = Spread1.RowHeight(0);
-        for (int r = Spread1.TopRow(); r < Spread1.Rows(); ++r) {
-            summe += Spread1.RowHeight(r);
-            if (summe > y) {
-                Spread1.SetRow(r);
-                break;
-            }
-        }
+        const auto breite = [this](int c) { return Spread1.ColWidth(c); };
+        const int spalte = Getroffen(Spread1.LeftCol(), Spread1.Cols(), x, breite);
+        if (spalte >= 0) Spread1.SetCol(spalte);
+        const auto hoehe = [this](int r) { return Spread1.RowHeight(r); };
+        const int zeile = Getroffen(Spread1.TopRow(), Spread1.Rows(), y, hoehe);
+        if (zeile >= 0) Spread1.SetRow(zeile);
     }
     SpreadEdit_Zustand.SpreadSel_Flag = 1;
     gitter_.Hide();
